The tests for reading dome records from older project files use a single height, 0.26, which is probably also the height of a newly built dome. A reader that built the legacy name from the old height would therefore pass unnoticed. The first file version whose records carry a name, 264, has no test of its own either. I want the record tests to show that the height just read determines the legacy name, that version 264 takes the stored name, and that a cut record leaves the height alone. These rules decide which dome names users see in old projects.

DomeRecord builds the expected bytes of one dome, and its only option is whether the name follows the seven numbers. The height is fixed at 0.26, so any test that reads such a record sees the same height. That is enough for comparing bytes with a catalogue entry, but it is a weak input for tests about what the reader does with the height.

The weakness matters most in OlderDomeRecordsTakeTheLegacyName. It reads a nameless record under version 263 and expects "Orvana26", and its comment says that the name comes from the height just read. A new TOrvanaObject is called "Orvana 26", so its own height is probably 0.26 as well. If Serialize built the name before it stored the new height, the result would still be "Orvana26" and the test would pass. The space in the default name only proves that the name was rebuilt, not which height it was rebuilt from.

The second gap is the version boundary. The header of TOrvanaObject states that files older than 264 carry no name, so 263 is the last version without one and 264 is the first with one. The older-record test pins 263 only. A comparison that was off by one, treating 264 as nameless, would satisfy that test and still misread real files: the name bytes would stay in the archive and whatever follows the dome would be read from the wrong position.

I give DomeRecord a second parameter for the height, with 0.26 as its default. Calls that pass only withName keep producing the bytes they produce now, including the comparison with the catalogue entry. The alternative is to patch eight bytes inside the finished vector in each test, but that would repeat the offset of the height in several places and hide the record's layout. Passing a whole TOrvanaObject to the helper would also work, but then the expected bytes would come from the class under test rather than from literal numbers.

With the parameter in place, the older-record test can run over 0.26, 0.095 and 0.7. Take 0.095: the present lines cannot express this input at all, while the new loop expects Height to be 0.095 and Name to be "Orvana9.5". A reader that used a stale 0.26 would produce "Orvana26" and fail there. The case for 0.7 expects "Orvana70", because a new object is not a lunetta; the flag is not part of the record, and a plain 0.26 already yields an Orvana name. I keep the 0.26 case, so the existing check is not lost.

For version 264 I read a named record whose height is 0.7 and whose stored name is "Orvana H26-1B". The two disagree on purpose. A correct reader keeps the stored name and leaves 0 bytes in the archive. A reader that took 264 for an older version would give "Orvana70" and leave 14 bytes unread, namely the length byte and the 13 characters of the name. Both the name check and the Remaining check would then fail, which makes the cause easy to see.

ShortDomeRecordChangesNothing has the same blind spot in a smaller form. It cuts 3 bytes from the name and checks Name, ModuleX and FillWeight, but not Height, and with 0.26 in the record such a check would probably prove nothing. I build that record with 0.7 and compare the height with that of a freshly built TOrvanaObject. This avoids writing down a default that I only infer, and a height that leaked before the CArchiveException would show up as 0.7.

The version is global state, so the new test needs TProjectFileVersionScope just as the older one does; it restores the previous version when the test ends. In the loop, each case needs its own TOrvanaObject, because a reused one would carry over the height and name of the previous case. SCOPED_TRACE with the expected name tells which height failed. The reader itself needs no change, since these expectations follow from its documented rule and from the checks that already stand.

@@ -137,12 +137,13 @@
   EXPECT_EQ(GetSoilCatalogue().size(), 11u);
 }
 
-SlabBytes DomeRecord(bool withName)
+SlabBytes DomeRecord(bool withName, double height = 0.26)
 {
   SlabBytes b;
   // In order: both module sides, height, SectionP, SectionR, bearing width and fill weight. The
-  // name comes last and is left out for older versions.
-  b.Double(0.557).Double(0.557).Double(0.26).Double(0.05).Double(4).Double(0.128).Double(330);
+  // name comes last and is left out for older versions. It stays the same for every height, so a
+  // test can tell a stored name from one built from the height.
+  b.Double(0.557).Double(0.557).Double(height).Double(0.05).Double(4).Double(0.128).Double(330);
   if (withName)
     b.Text("Orvana H26-1B");
   return b;
@@ -170,18 +171,39 @@
 TEST_F(DomeCatalogue, OlderDomeRecordsTakeTheLegacyName)
 {
   TProjectFileVersionScope version(263);
+  struct Case {
+    double height;
+    const char* name;
+  } cases[] = {{0.26, "Orvana26"}, {0.095, "Orvana9.5"}, {0.7, "Orvana70"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrvanaObject read;
+    CArchive in(DomeRecord(false, c.height).bytes);
+    read.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.Height, c.height);
+    // With no name in the record, it is built from the height just read, not from the one the
+    // object had before. A new object's own name has a space, "Orvana 26", so it was not simply
+    // kept either.
+    EXPECT_EQ(read.Name, c.name);
+  }
+}
+
+TEST_F(DomeCatalogue, FirstVersionWithNamesTakesTheStoredName)
+{
+  TProjectFileVersionScope version(264);
   TOrvanaObject read;
-  CArchive in(DomeRecord(false).bytes);
+  // The height alone would give "Orvana70", so the name can only come from the record.
+  CArchive in(DomeRecord(true, 0.7).bytes);
   read.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
-  // With no name in the record, it is built from the height just read, 0.26. A new object's own
-  // name has a space, "Orvana 26", so this one was not simply kept.
-  EXPECT_EQ(read.Name, "Orvana26");
+  EXPECT_EQ(read.Height, 0.7);
+  EXPECT_EQ(read.Name, "Orvana H26-1B");
 }
 
 TEST_F(DomeCatalogue, ShortDomeRecordChangesNothing)
 {
-  auto bytes = DomeRecord(true).bytes;
+  auto bytes = DomeRecord(true, 0.7).bytes;
   // The cut falls in the name, after all seven numbers could be read. They must still not reach
   // the object, which keeps its defaults.
   bytes.resize(bytes.size() - 3);
@@ -190,6 +212,8 @@
   EXPECT_THROW(read.Serialize(in), CArchiveException);
   EXPECT_EQ(read.Name, "Orvana 26");
   EXPECT_EQ(read.ModuleX, 0.5415);
+  // Still the height of a new object, not the 0.7 of the record.
+  EXPECT_EQ(read.Height, TOrvanaObject().Height);
   EXPECT_EQ(read.FillWeight, 412.5);
 }
 
